When a departure closes an open arrival, the block reports the arrival as closed without checking that the row was still there and still open. If another client deletes that arrival between the lookup and the update, the departure is written nowhere and still counts as closed. If another client closes it first, that client's departure time is overwritten. A departure should count as closing an arrival only when it really did so. When the arrival has been taken in between, the departure should be judged again against what the log then holds, so that no passage is silently lost.

For a departure, the block first checks whether the same passage is already stored, then looks up an open arrival of that user and day. It sets `outcome` to 2 as soon as the lookup returns a key. The later update goes by `rdb$db_key = :arrival_key` alone, and its effect is never examined. The value 2 therefore says that an arrival was found, while the transfer reads it as an arrival that was closed.

The lookup and the update are separate statements. Transactions here default to an isolation in which each statement sees what others committed before it, and the transfer probably runs that way. Another client can then commit between the two statements. An update that matches no row is no error in PSQL, so nothing reaches the caller as a failure.

Take an arrival at 08:00 and a departure at 16:00. If another client deletes the arrival after the lookup, the present update touches zero rows, `outcome` stays 2, and the insert for 3 is skipped. The departure at 16:00 is in no row. If the other client closes the arrival at 15:30 instead, the present update still finds the row by its key and replaces 15:30 with 16:00 and 8 hours 0 minutes.

The update has to state what it relies on, so I add `datum_out is null` next to the key and read `row_count` afterwards. Zero rows means that the arrival was taken. Falling straight through to `outcome = 3` would be shorter, but it would be wrong in one case: the other client may have closed the arrival with this very departure at 16:00, and a second row would then repeat it. The check for a stored departure must therefore run again, and so must the lookup, because the user may have another open arrival that day. I put the whole decision for a departure in a loop that runs while `outcome` is null, and a failed update sets it back to null.

With the new lines, the deleted arrival gives zero rows and a second round. That round finds neither a stored departure at 16:00 nor an open arrival, so `outcome` becomes 3 and the departure is inserted on its own. The arrival closed at 15:30 ends the same way and keeps its 15:30. The arrival closed at exactly 16:00 gives 0 in the second round. Without interference the first round settles everything: the same worked time is computed, one update is made, and `outcome` is 2.

Two details of the loop matter. A `select ... into` that finds no row leaves its variables as they were, so `arrival_key` must be cleared at the start of each round, or the old key would be tried forever. The computation of `span`, `hours` and `minutes` has to move inside the loop too, because a second round may find an arrival with another `vreme_in`. The two inserts stay after the loop, where `outcome` is final. A departure that turns from 2 into 3 takes the ID passed in, like any other lone departure.

The loop cannot spin on an unchanged row, because the lookup and the update both require `datum_out is null`. A further round needs another client's commit in between. If the engine reports a lock or update conflict instead of matching zero rows, that error still leaves the block with its own codes, which the database layer sorts into causes, some of which it counts as races worth retrying. I add no handler that could hide them. The extra condition should act only as a filter on the row found by key, but the update's plan still has to be checked for that.

Tests should pin down the four outcomes without interference, including the rounding of seconds above 30. The race is harder, since the window lies between two statements of one block. A test could let a second attachment delete or close open arrivals while blocks run, and then assert that every departure reported as 2 or 3 is in the log unless that client removed it afterwards, and that no departure time written by the second client has been replaced.

@@ -11,7 +11,9 @@
 // seconds above 30 rounding up to the next minute. The update finds the row
 // by the key the lookup returned, which stays valid within the transaction,
 // instead of walking the primary key's index again: on ten million rows
-// that index is a level or two deeper than on a day's rows. IDs come from
+// that index is a level or two deeper than on a day's rows. It takes the row
+// only while the arrival is still open: when another client has closed or
+// deleted it since the lookup, the departure is judged anew. IDs come from
 // the block the transfer reserved: `id` is the next free one.
 const QString passBlockBody = QStringLiteral(R"(
 returns (slot integer, outcome smallint)
@@ -35,36 +37,42 @@
                             where zapid = :z and datum_in = :d and vreme_in = :t and fkey = :k
                             %2),
                     0, 1);
-    else if (exists(select 1 from zv_log
-                     where zapid = :z and datum_out = :d and vreme_out = :t
-                     %3)) then
-      outcome = 0;
-    else
+    else while (outcome is null) do
     begin
+      arrival_key = null;
+      if (exists(select 1 from zv_log
+                  where zapid = :z and datum_out = :d and vreme_out = :t
+                  %3)) then
+      begin
+        outcome = 0;
+        leave;
+      end
       select first 1 rdb$db_key, vreme_in from zv_log
        where zapid = :z and datum_in = :d and datum_out is null
        %2
         into arrival_key, arrival_time;
       outcome = iif(arrival_key is null, 3, 2);
+      if (outcome = 2) then
+      begin
+        span = abs(datediff(millisecond from arrival_time to t));
+        hours = span / 3600000;
+        minutes = mod(span / 60000, 60);
+        if (mod(span / 1000, 60) > 30) then
+          minutes = minutes + 1;
+        if (minutes = 60) then
+        begin
+          hours = hours + 1;
+          minutes = 0;
+        end
+        update zv_log set datum_out = :d, vreme_out = :t, sati = :hours, minuta = :minutes
+         where rdb$db_key = :arrival_key and datum_out is null;
+        if (row_count = 0) then
+          outcome = null;
+      end
     end
     if (outcome = 1) then
       insert into zv_log (ID, zapid, fkey, datum_in, vreme_in, upd, pp)
       values (:id, :z, :k, :d, :t, 0, 0);
-    if (outcome = 2) then
-    begin
-      span = abs(datediff(millisecond from arrival_time to t));
-      hours = span / 3600000;
-      minutes = mod(span / 60000, 60);
-      if (mod(span / 1000, 60) > 30) then
-        minutes = minutes + 1;
-      if (minutes = 60) then
-      begin
-        hours = hours + 1;
-        minutes = 0;
-      end
-      update zv_log set datum_out = :d, vreme_out = :t, sati = :hours, minuta = :minutes
-       where rdb$db_key = :arrival_key;
-    end
     if (outcome = 3) then
       insert into zv_log (ID, zapid, fkey, datum_out, vreme_out, upd, pp)
       values (:id, :z, :k, :d, :t, 0, 0);
